The refresh benchmark gives one median per document size and kind of refresh: the GUI-thread time from the fetch to the scene. When it moves, nothing in the figures says whether decoding and building the model or bringing the panels into the scene is responsible, and time spent off the GUI thread does not show at all.

For every size, and for same and new results alike, also print the median time to the model (`_model_ms`), from the model to the scene (`_scene_ms`), and elapsed on the monotonic clock (`_elapsed_ms`). The existing figures and the stderr listing must stay as they are.

The benchmark already measures more than it hands on. Each refresh yields two numbers, `totalMs` and `toModelMs`, but only `totalMs` reaches `perf::printFigure`. `toModelMs` appears only in the stderr listing, as raw values for a person to read. Whatever collects the figures from stdout gets `refresh_demo_same_ms`, `refresh_demo_new_ms` and the two for the larger document.

That hides a real difference. Suppose a typical refresh takes 8 ms to the model and 4 ms more to the scene, and a later build of the board takes 5 ms and 7 ms. The present lines print 12 in both cases. The parsing became cheaper and the delegates became dearer, and the printed median says that nothing happened. With the stages printed, the same two builds give 8 and 4, then 5 and 7.

The second gap is in the clock. `before`, `atModel` and `atSync` are all readings of the GUI thread's CPU time. If decoding moves to a worker thread, that figure falls even though the panels may reach the scene no sooner. The wait for the service and for the next frame is missing for the same reason. The GUI-thread figure is still the right one for judging how long the interface is busy, so I keep it and put an elapsed time beside it.

For the elapsed time I need a clock that keeps running while the thread sleeps. `clock_gettime` is already used here for the thread clock, so a small function that reads `CLOCK_MONOTONIC` fits without a new header. I read it just before the thread clock at the start of a refresh, and again where `atSync` is stored. That second place may run on the render thread, so the value goes into an atomic, as `atSync` does. It is stored before `armed` turns false, so a loop that finds `armed` cleared also finds the new time.

The elapsed time ends when the scene is synchronized, not when the frame is swapped. That is the same moment at which the existing total ends, so the two describe the same interval on two clocks. Ending at the swap would mix rendering into one of them and make the comparison misleading.

Frames that the GUI thread renders while a refresh is pending are subtracted from the CPU figures through `other`. I do not subtract them from the elapsed time, because the results really do arrive later when such a frame is in the way. The comment above `timeRefreshes` has to say so, since its present wording would otherwise suggest that those frames are left out everywhere.

The scene stage needs no new reading. It is `totalMs` minus `toModelMs`, and because `other` is subtracted from both, it comes down to `atSync` minus `atModel`. Take a refresh with `before` at 1000 ms, `atModel` at 1009 ms, `atSync` at 1013 ms and 2 ms of other frames. The total is 11 ms and the time to the model is 7 ms, exactly as now, and the scene stage is 4 ms. If the monotonic clock reads 50000 ms at the start and 50031 ms at the synchronization, the elapsed time is 31 ms.

I could add two more parallel vectors to `RefreshTimes` and slice each of them as `totalMs` is sliced today. I don't like where that leads. The order of the refreshes is encoded three times: in how `bodies` is filled, in the test on `i` that places the bar in the listing, and in the iterators `same` and `fresh`. With four figures per kind, the slicing would multiply, and a mistake in one offset would quietly put a refresh into the wrong median.

So each refresh carries its kind with it. The plan is a list of bodies with a `Brings` value, each measured time keeps that value, and the medians select by it. With `count` equal to 2 the plan is a, a, a, b, a, the same sequence as `bodies` holds now. The first is `FirstResults` and goes into no median, the next two are the same results again, and the last two are new results, because each body differs from the one before it.

The listing on stderr must not change. Today the bar comes before index 1 and index `count + 1`. Placing it wherever the kind differs from the previous refresh gives the same two positions: for `count` equal to 2, before index 1 and index 3. The numbers after it are still the time to the model and the total, so I leave the heading alone, whose second value is cumulative and not the new stage.

Each printed figure is a median of its own, and a reader may expect the two stages to add up to the whole. They need not. Three refreshes of 7 + 4, 10 + 5 and 9 + 3 ms have a median total of 12, a median to the model of 9 and a median scene stage of 4, which sum to 13. I prefer this to printing the stages of whichever refresh has the median total, since that refresh may have an unusual split and an even `count` has no single middle refresh. A comment by the function states it.

The names extend the existing ones: `refresh_demo_same_ms` stays, and `refresh_demo_same_model_ms`, `refresh_demo_same_scene_ms` and `refresh_demo_same_elapsed_ms` follow it, likewise for `_new` and for `refresh_larger`. The existing figures keep their names, their values and their order relative to each other. `totalMs` is stored as it is computed today and not rebuilt from the stages, so no rounding creeps in. The script that gathers the `@name=value` lines probably takes any name, but it still has to be checked whether it keeps a fixed list.

The failure path keeps its meaning. A refresh that never reaches the screen makes `timeRefreshes` return an empty list, and `measureRefreshes` then returns 1 before anything is printed for that size. `perf_board` passes that value on as its own result, so its exit code does not change. With a `count` of 0 the medians are taken over empty lists and are NaN, which is what the two existing figures already give.

There is little here to pin down with exact values, since the figures are timings. A check of a run should find four figures per kind and size, each one once, with the old names among them. It can also recompute the medians to the model from the stderr listing and compare them within its two decimals. I would not assert that the elapsed time is above the GUI-thread total by any margin: it normally is, but the two clocks are read a moment apart, and how far they differ depends on the machine.

@@ -34,21 +34,41 @@
     clockid_t m_clock{};
 };
 
-struct RefreshTimes {
-    std::vector<double> totalMs;   // fetch to the scene that shows the panels
-    std::vector<double> toModelMs; // fetch to the panel model updated (decode, parse, build)
+// The monotonic clock, which runs on while the GUI thread waits.
+std::int64_t monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What a refresh brings to the board: each kind has figures of its own.
+enum class Brings { FirstResults, SameResults, NewResults };
+
+struct Refresh {
+    Brings brings;
+    QByteArray body;
 };
 
-// GUI-thread time of one refresh per body, the service answering each with that body. Frames that
-// the GUI thread synchronizes and renders meanwhile (the software and basic render loops render on
-// it) are other work and are left out.
-RefreshTimes timeRefreshes(BoardSession& session, BoardState* board,
-                           const std::vector<QByteArray>& bodies) {
+struct RefreshTime {
+    Brings brings;
+    double totalMs;   // GUI-thread time, fetch to the scene that shows the panels
+    double toModelMs; // GUI-thread time, fetch to the panel model updated (decode, parse, build)
+    double elapsedMs; // fetch to that same scene on the monotonic clock, waits included
+    double toSceneMs() const { return totalMs - toModelMs; } // from the model to the scene
+};
+
+// The times of each refresh in turn, the service answering it with its body. Frames that the GUI
+// thread synchronizes and renders meanwhile (the software and basic render loops render on it) are
+// other work and are left out of the GUI-thread times; the elapsed time includes them, since the
+// results reach the scene that much later.
+std::vector<RefreshTime> timeRefreshes(BoardSession& session, BoardState* board,
+                                       const std::vector<Refresh>& refreshes) {
     const GuiThreadClock clock;
     QThread* const gui = QThread::currentThread();
     std::atomic<bool> armed{false};
     std::atomic<bool> built{false};
     std::atomic<std::int64_t> atSync{0};
+    std::atomic<std::int64_t> shownAt{0}; // the same moment on the monotonic clock
     std::int64_t atModel = 0;
     std::atomic<std::int64_t> frameFrom{0};
     std::atomic<std::int64_t> otherFramesNs{0};
@@ -67,6 +87,7 @@
                 return;
             }
             atSync.store(now);
+            shownAt.store(monotonicNs());
             armed.store(false);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         },
@@ -90,15 +111,16 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    RefreshTimes times;
-    for (const QByteArray& body : bodies) {
+    std::vector<RefreshTime> times;
+    for (const Refresh& refresh : refreshes) {
         pizarra::demo::ScriptedAnswer answer;
-        answer.body = body;
+        answer.body = refresh.body;
         session.service().script("/resultados/", answer);
         built.store(false);
         frameFrom.store(0);
         otherFramesNs.store(0);
         armed.store(true);
+        const std::int64_t askedAt = monotonicNs();
         const std::int64_t before = clock.nowNs();
         // A refresh tick: the fetch, then the rebuild when the answer is in.
         BoardSession::fire(board, "refreshTimer");
@@ -110,11 +132,41 @@
             return {};
         }
         const std::int64_t other = otherFramesNs.load();
-        times.totalMs.push_back(double(atSync.load() - before - other) / kNsPerMs);
-        times.toModelMs.push_back(double(atModel - before - other) / kNsPerMs);
+        times.push_back({refresh.brings, double(atSync.load() - before - other) / kNsPerMs,
+                         double(atModel - before - other) / kNsPerMs,
+                         double(shownAt.load() - askedAt) / kNsPerMs});
         runFor(300);
     }
     return times;
+}
+
+// The refreshes of one size: one that changes what the board shows, then count that bring the same
+// results again, then count that bring new ones each time.
+std::vector<Refresh> refreshPlan(const QByteArray& a, const QByteArray& b, int count) {
+    std::vector<Refresh> plan{{Brings::FirstResults, a}};
+    for (int i = 0; i < count; ++i)
+        plan.push_back({Brings::SameResults, a});
+    for (int i = 0; i < count; ++i)
+        plan.push_back({Brings::NewResults, i % 2 == 0 ? b : a});
+    return plan;
+}
+
+// The medians of the refreshes of one kind: the GUI-thread total, its two stages, the elapsed time.
+// Each is a median of its own, so the stages need not add up to the total.
+void printMedians(const std::string& name, const std::vector<RefreshTime>& times, Brings brings) {
+    std::vector<double> total, toModel, toScene, elapsed;
+    for (const RefreshTime& refresh : times) {
+        if (refresh.brings != brings)
+            continue;
+        total.push_back(refresh.totalMs);
+        toModel.push_back(refresh.toModelMs);
+        toScene.push_back(refresh.toSceneMs());
+        elapsed.push_back(refresh.elapsedMs);
+    }
+    perf::printFigure((name + "_ms").c_str(), perf::median(total));
+    perf::printFigure((name + "_model_ms").c_str(), perf::median(toModel));
+    perf::printFigure((name + "_scene_ms").c_str(), perf::median(toScene));
+    perf::printFigure((name + "_elapsed_ms").c_str(), perf::median(elapsed));
 }
 
 } // namespace
@@ -147,27 +199,22 @@
     for (const auto& size : sizes) {
         const QByteArray a = QByteArray::fromStdString(size.documents[0].dump());
         const QByteArray b = QByteArray::fromStdString(size.documents[1].dump());
-        // The same results again (after one answer that changes them), then new results each time.
-        std::vector<QByteArray> bodies(std::size_t(count) + 1, a);
-        for (int i = 0; i < count; ++i)
-            bodies.push_back(i % 2 == 0 ? b : a);
-        const RefreshTimes times = timeRefreshes(session, board.watch().board(), bodies);
-        if (times.totalMs.empty())
+        const std::vector<RefreshTime> times =
+            timeRefreshes(session, board.watch().board(), refreshPlan(a, b, count));
+        if (times.empty())
             return 1;
         std::fprintf(stderr,
                      "perf_board: %s, bodies of %lld bytes, GUI-thread ms to the model / to the "
                      "scene:",
                      size.name, static_cast<long long>(b.size()));
-        for (std::size_t i = 0; i < times.totalMs.size(); ++i)
-            std::fprintf(stderr, "%s %.2f/%.2f", i == 1 || i == std::size_t(count) + 1 ? " |" : "",
-                         times.toModelMs[i], times.totalMs[i]);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const bool nextKind = i > 0 && times[i].brings != times[i - 1].brings;
+            std::fprintf(stderr, "%s %.2f/%.2f", nextKind ? " |" : "", times[i].toModelMs,
+                         times[i].totalMs);
+        }
         std::fprintf(stderr, "\n");
-        const auto same = times.totalMs.begin() + 1;
-        const auto fresh = same + count;
-        perf::printFigure((std::string(size.name) + "_same_ms").c_str(),
-                          perf::median(std::vector<double>(same, fresh)));
-        perf::printFigure((std::string(size.name) + "_new_ms").c_str(),
-                          perf::median(std::vector<double>(fresh, times.totalMs.end())));
+        printMedians(std::string(size.name) + "_same", times, Brings::SameResults);
+        printMedians(std::string(size.name) + "_new", times, Brings::NewResults);
     }
     return 0;
 }
